Each flooding answer in this test announces its Content-Length before the body, so the client always knows how much is coming. A hostile or merely streaming server need not say so, and the business reads are never tried against one that doesn't.

Run each of the listed reads a second time against the same answer sent with chunked transfer encoding. Hold those runs to the same rules for record count, typed refusal and worker-thread records. The existing runs keep their names and checks. The peak-memory limit stays a rule for answers whose length is announced.

The server function `answering` replies in one way only. It waits for the request head, writes a status line with `Content-Length: ` and `answer.size()`, then writes the whole body in one call. Each row of `aFloodIsReadNoFurtherThanAsked` goes through that function, so all six reads are tested only against a server that states the size of its flood in advance.

That is a polite kind of flood. A client that sees the length can reserve its buffer once and knows when the body ends. HTTP/1.1 also allows chunked transfer encoding, where the total size is known only when the zero-length chunk arrives. Servers that stream a JSON answer commonly use it, and a hostile one is free to. The rules this class states about records asked and records made do not depend on the framing, yet nothing here shows that they hold without a length.

I want the framing to be an option of the server function, not a second test function. The checks after the read are the same for both framings, and a copy of them would drift. A `Framing` enum passed to `answering` keeps the call readable, and a boolean column in the data function selects it. The announced branch keeps its present lines, so the existing rows still send exactly the bytes they send today.

A body with neither a length nor chunks, ended by closing the connection, would also hide the size. I leave it out because it depends on when the server closes. `FloodServer::finish` is what ends the connection, and the test calls it only after `runRead` has returned. If the script's return does not close the socket, which still has to be checked, the read would wait until the safety net gives up. Chunked encoding carries its own end, so it needs no such assumption.

The chunks must not spoil the memory figure. The comment on `answering` says the body is written from the case's own bytes so that the process holds no second copy. I keep that true with `QByteArray::fromRawData`, which wraps a slice of the answer without copying it. The slices stay valid because the answer lives in the case, which is declared before the server and so outlives it. Only the short size lines are allocated.

As an example, take an answer of 600000 bytes. Today the head says `Content-Length: 600000` and the body follows in one piece, and the announced row goes on doing that. The chunked row sends `Transfer-Encoding: chunked` with no length. With chunks of 256 KiB, the body is two chunks of 262144 bytes, each headed `40000` in hexadecimal, then one of 75712 bytes headed `127c0`, then the `0` chunk. The decoded JSON is identical, so the expected result is too.

If the client refuses the answer early and drops the connection, `FloodPeer::write` returns false. The chunk loop stops at the first failed write, so it does not walk through the remaining slices of a large answer for a peer that has gone. An answer whose size is an exact multiple of the chunk size needs no special case either: the loop ends when `at` reaches the size, and the final empty chunk is written once.

The memory bound needs separate thought. It allows the answer's size plus 8 MiB, which is fair when the buffer can be sized from the header. Without a length, a growing buffer may have to be moved while the old block is still resident, and that alone could exceed the bound although nothing was read too far. I have no ground for a particular looser number, so the chunked rows print their peak and return before the bound. They also return before the `QSKIP`, because a row that judges no peak should not be reported as skipped where none can be measured. The class comment has to say that the peak rule applies when the length is announced.

Row names matter to anyone who runs a single case by name. The six present names stay as they are, and each chunked row takes the same name followed by `, chunked`. The printed figures use `read` as their label, which would be the same for both rows of a pair. `QTest::currentDataTag()` gives the same text as today for the old rows and tells the new ones apart.

What the new rows pin down is that an accepted read gives between zero and `c.asked` records, with records made on a worker thread, and that a refused read still fails with its own typed error and not with some transport failure. I expect them to pass, since the client's HTTP layer probably decodes chunks before the bounded reader gets the body, but the first run has to confirm that. The cost is six more floods per run, on the same loopback server and fake clock.

@@ -43,11 +43,35 @@
     return body;
 }
 
+// How the client learns where the answer ends: from its length, announced ahead, or from the
+// last of its chunks, nothing said before of how much there is.
+enum class Framing { announced, chunked };
+
+constexpr qsizetype kChunkBytes = 256 * 1024;
+
+// `answer` in HTTP/1.1 chunks, each a slice of its own bytes (not copied), then the empty chunk
+// that ends it; stops once the peer is gone.
+void writeChunked(hostile::FloodPeer &peer, const QByteArray &answer) {
+    for (qsizetype at = 0; at < answer.size(); at += kChunkBytes) {
+        const qsizetype length = std::min<qsizetype>(kChunkBytes, answer.size() - at);
+        if (!peer.write(QByteArray::number(length, 16) + "\r\n")) return;
+        if (!peer.write(QByteArray::fromRawData(answer.constData() + at, length))) return;
+        if (!peer.write("\r\n")) return;
+    }
+    peer.write("0\r\n\r\n");
+}
+
 // The answer as a server in another process sends it: written from the case's own bytes, so
 // that this process holds no second copy of it while the client reads.
-hostile::FloodServer answering(const QByteArray &answer) {
-    return hostile::FloodServer([&answer](hostile::FloodPeer &peer) {
+hostile::FloodServer answering(const QByteArray &answer, Framing framing) {
+    return hostile::FloodServer([&answer, framing](hostile::FloodPeer &peer) {
         if (peer.readUntil("\r\n\r\n").isEmpty()) return;
+        if (framing == Framing::chunked) {
+            peer.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+                       "Connection: close\r\n\r\n");
+            writeChunked(peer, answer);
+            return;
+        }
         peer.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.size()) +
                    "\r\nConnection: close\r\n\r\n");
         peer.write(answer);
@@ -207,10 +231,10 @@
 
 } // namespace
 
-// The business repositories against a server that answers far more than was asked: no more
-// records than were asked for are made, the rest of the answer is never read into values, the
-// records are made on a worker thread, and the process's peak stays within the answer's own size
-// and a few MiB.
+// The business repositories against a server that answers far more than was asked, its length
+// announced or sent in chunks: no more records than were asked for are made, the rest of the
+// answer is never read into values, the records are made on a worker thread, and, the length
+// announced, the process's peak stays within the answer's own size and a few MiB.
 class HostileBusinessReadTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -218,14 +242,18 @@
 
     void aFloodIsReadNoFurtherThanAsked_data() {
         QTest::addColumn<QString>("read");
-        for (const char *read : {"pending payments", "queue delay read", "queue delay sales catalog", "product search", "automation snapshot", "invoice-check feed"})
-            QTest::newRow(read) << QString::fromLatin1(read);
+        QTest::addColumn<bool>("chunked");
+        for (const char *read : {"pending payments", "queue delay read", "queue delay sales catalog", "product search", "automation snapshot", "invoice-check feed"}) {
+            QTest::newRow(read) << QString::fromLatin1(read) << false;
+            QTest::addRow("%s, chunked", read) << QString::fromLatin1(read) << true;
+        }
     }
     void aFloodIsReadNoFurtherThanAsked() {
         QFETCH(QString, read);
+        QFETCH(bool, chunked);
         const ReadCase c = caseNamed(read);
         QVERIFY(!c.answer.isEmpty());
-        hostile::FloodServer server = answering(c.answer);
+        hostile::FloodServer server = answering(c.answer, chunked ? Framing::chunked : Framing::announced);
         QVERIFY(server.listening());
         FakeClock clock;
         auto client = clientOf(server.url(), clock, std::make_shared<MemorySecureStorage>());
@@ -234,7 +262,7 @@
         const ReadOutcome outcome = runRead(c.read(client.get(), clock), peak);
         server.finish();
         if (peak.measured())
-            qInfo("%s: %lld records of %lld asked, %lld MiB answered, resident peak +%lld MiB, longest pass %lld ms", qPrintable(read),
+            qInfo("%s: %lld records of %lld asked, %lld MiB answered, resident peak +%lld MiB, longest pass %lld ms", QTest::currentDataTag(),
                   outcome.records, c.asked, qint64(c.answer.size()) >> 20, peak.addedBytes() >> 20, outcome.longestPassMs);
         if (c.refusal) {
             QVERIFY(outcome.failure);
@@ -252,6 +280,9 @@
         }
         // Records, when there are any, are made on a worker thread.
         if (!c.refusal) QVERIFY(services::boundedRecordsOffThread() > offThreadBefore);
+        // Told no length, a client may have to move what it holds as the answer grows: the peak of
+        // a chunked answer is shown above, and the bound below is for an announced one.
+        if (chunked) return;
         if (!peak.measured()) QSKIP("no resident high-water mark to read here");
         // The answer as received, and a few MiB: the reader's own buffers and the records asked.
         const qint64 bound = qint64(c.answer.size()) + 8 * 1024 * 1024;
